Charting the newest session of a DataLog file currently means looking up its number first, because `--session` accepts only numbers. Let `--session last` draw the latest session in the file, say so in the command's help, and refuse a file without sessions clearly.

The session value goes straight to `ParseNumber`, and anything that is not a number of at least 1 ends in a usage error. A script that wants the newest session therefore has to find out how many sessions the file holds before it can build the command. The help text itself points to `tarnwick-cli sessions FILE` for that. The session model already keeps its list in chronological order, so the latest session is simply the one whose number equals `model.SessionCount()`.

I accept the literal word `last` as a value of `--session` rather than adding a separate option. A second option would raise the question of what happens when both are given, and `--session` would no longer be enough on its own to say what to draw. Giving negative numbers a meaning, so that `-1` counts from the end, is also possible, but the comment deliberately lists `-1` as a usage error and I want that to stay true. The word cannot be turned into a number where the other values are, because the count is known only once the file is decoded. I therefore record the choice in a `bool` and set `session` right after the model is built.

For a file with 3 sessions, `--session last` today gives "session number must be 1 or more, not 'last'". With the change, `session` becomes 3 and goes through the same range test as a typed 3. `--session abc` and `--session 0` still reach `ParseNumber` and get the same message as now. The match is exact, so `Last` is refused as well.

The edge case is a file without sessions: `last` would leave `session` at 0, and an index computed as `session - 1` would wrap around. I refuse that file before the number is used, with a usage error saying that it has no sessions, since the comment there already treats a K such a file cannot satisfy as wrong usage. A test should pin down that `last` and the highest number give the same picture, that a file without sessions returns `kExitUsage` and writes nothing, and that `abc` is still rejected.

@@ -153,7 +153,8 @@
             << "  " << kSummary << "\n\n"
             << "Options:\n"
                "  --session K        the session to draw, counted from 1 in the order of the\n"
-               "                     session list (tarnwick-cli sessions FILE)\n"
+               "                     session list (tarnwick-cli sessions FILE), or \"last\"\n"
+               "                     for the latest session\n"
                "  -o, --output OUT   the picture to write; its extension picks the format\n"
                "  --force            replace OUT when it exists (without it the chart is\n"
                "                     refused and nothing is written)\n"
@@ -169,9 +170,11 @@
     }
 
     // K counts from 1, so "0", "-1" and "abc" are usage errors. Its upper bound can be checked
-    // only after the file is decoded.
+    // only after the file is decoded. The word "last" stands for the latest session; its number is
+    // also known only then, so `session` stays 0 until the count is there.
     std::size_t session = 0;
-    {
+    const bool lastSession = *o.session == "last";
+    if (!lastSession) {
         const std::optional<int> k = ParseNumber(*o.session);
         if (!k || *k < 1) {
             return UsageError(err, "session number must be 1 or more, not '" + *o.session + "'");
@@ -221,6 +224,13 @@
         return kExitFailure;
     }
     const viewer::SessionModel model(viewer::ParseDataLog(std::move(bytes)));
+    // The sessions are in chronological order, so the latest one has the highest number.
+    if (lastSession) {
+        if (model.SessionCount() == 0) {
+            return UsageError(err, file + " has no sessions");
+        }
+        session = model.SessionCount();
+    }
     // The session number is at least 1 here, so session - 1 is a valid index whenever it passes
     // this test. A file with 3 sessions accepts K = 1 to 3, and K = 4 is a usage error that quotes
     // the 3. A file with no sessions refuses every K.
